The leave-text field keeps characters that look like blanks or like nothing at all when text is pasted into it or set by the program. An inner line break or tab goes into the day's booking, and a field holding only a no-break space looks empty yet shows the booked pictures and books the day. In both booking dialogs, tabs, line breaks, other control codes and typographic blanks should become plain blanks, a CR LF pair just one, and invisible format characters should disappear. The clerk then books exactly the text on screen. Ordinary text must stay as typed.

The leave text reaches the planner through two steps in this code. While the text changes, txtPrenotazioneChange calls showBookedLook with whether trimText leaves anything of the field's text. When the clerk applies, btnChiudiClick passes the same trimmed text to setDayText on the planning screen. Both steps trust trimText to decide what is blank, and nothing examines the characters between the first and the last visible one.

trimText drops codes up to 32 at both ends of a string, and that is all it does. It therefore misses two groups of characters. Control codes inside the text stay, because they are not at an end. Characters above 32 that look like blanks stay everywhere, the no-break space with code 160 being the usual one. A QLineEdit does not protect against either group: it draws a pasted line break as a gap, but text() still returns the line break.

Take the pasted text "Ferie", a line feed and "agosto", which is 12 characters. The field shows it as two words, and btnChiudiClick hands setDayText the 12 characters with the line feed still in the middle. The day text is then a two-line string, although the clerk sees one line. The booking summary and the printed planner read these day texts, so a row there probably breaks or loses its alignment.

The second example is a field that holds a single no-break space. Today trimText returns it unchanged, isEmpty() is false, and showBookedLook(true) shows the booked pictures for a field that looks empty. Applying then books the day with a text nobody can see. A zero-width space has the same effect on the pictures. It is also outside Windows-1252, the encoding of the planner record, so it probably comes back as a question mark after a save.

I could clean the text in btnChiudiClick and in the slots that choose the pictures. That would leave the interval dialog as it is, because it has its own code for applying, and the copy button would still take the raw text from the field. The interval dialog does build its row with makeTextRow, so the field created there is the one place where both dialogs can be put right at once. If the field never holds such characters, every reader of its text is right without further work.

Changing trimText is the other obvious route, but it is a rule shared by every screen and lives in another file. Making it drop code 160 would change results far from the planner, and it still would not touch a line feed between two words. The problem belongs to this field, so I keep the solution with the field.

Inside the field I prefer a QValidator to a slot on textChanged that calls setText. QLineEdit lets validate() rewrite both the text and the cursor position, and it does so before it emits textEdited and textChanged. The slots therefore run with the cleaned text, and there is no nested round of signals from a slot that changes its own sender. The validator also runs on setText, so a stored day text that already contains a tab or a no-break space is cleaned when the calendar puts it in the field. The validator always answers Acceptable, so no input is refused and Enter in the field is treated as before.

The rules are short. A character for which isSpace() is true, or whose category is Other_Control, becomes a plain blank. A character of category Other_Format is dropped, which covers the zero-width space, the byte order mark and the soft hyphen. A carriage return directly before a line feed is dropped too, so that one line break gives one blank. Runs of ordinary blanks are left alone, because collapsing them would alter text that people type today.

With these rules the first example becomes "Ferie agosto", still 12 characters, and that is what setDayText receives. The no-break space becomes a plain blank, trimText empties it, showBookedLook(false) shows the free pictures, and applying writes an empty text. With a carriage return and a line feed between the words, 13 characters become 12. A cursor at position 13 has to move to 12, so the validator subtracts one for each character it drops before the cursor.

Two limits are worth knowing. The field cuts its text at 50 characters before the validator sees it, so dropped characters in a long paste still count towards that cut. When the validator does rewrite the text, QLineEdit sets it anew and its undo history starts again. For ordinary typing the rewritten string equals the input, and undo is unaffected.

Some comments have to follow the behaviour. The description at the top of the file should say what the field keeps, and the comment on the two text signals should say that they arrive after the cleaning. The comments in txtPrenotazioneChange and btnChiudiClick should say why trimming is now enough. The dialog's public accessors and the TextRow members keep their types, so the interval dialog compiles and works as it stands.

A test should set the field to each kind of character and read text() back: a tab, a line feed, the carriage return and line feed pair, a no-break space and a zero-width space. It should check the cursor after inserting the pair in the middle of a text. It should also check that a field with only a no-break space shows the free pictures and that applying it leaves the day empty. One more case should pin that "Ferie  estive", with two ordinary blanks, is unchanged.

@@ -3,7 +3,9 @@
  * dialog. The caller puts the day key in the hidden lblMemory, sets the header labels and the
  * day's text, then shows the dialog. While the text changes, a pair of free pictures or a pair of
  * booked pictures is shown. "Applica e chiudi" turns the key into a day position and writes the
- * trimmed text to the planning screen; Annulla rejects.
+ * trimmed text to the planning screen; Annulla rejects. The leave-text field of both dialogs keeps
+ * one line of plain text: a validator turns tabs, line breaks and typographic blanks into blanks
+ * and drops invisible characters, whether they were pasted or set by code.
  */
 #include "planner/TfrmGiorno.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void initPlannerDialogResources()
@@ -37,6 +40,49 @@
     "QLineEdit { color: #10263F; background: #FFFFFF; border: 1px solid #C9B458; border-radius: 4px;"
     " padding: 1px 6px; selection-background-color: #4682B4; }"
     "QLineEdit:focus { border: 1px solid #8A7A1E; }");
+
+// A tab, a line break, any other control code, or a typographic blank such as the no-break space.
+// trimText drops only codes up to 32, and only at the ends, so these are replaced beforehand.
+bool standsForBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A format character: the zero-width space, the byte order mark, the soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Refuses nothing: it rewrites the text so that the field holds what the clerk sees. QLineEdit
+// runs it on typing, pasting and setText alike, before it emits textEdited and textChanged.
+class LeaveTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString clean;
+        clean.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // CR LF is one line break, so it gives one blank: the CR goes, the LF is replaced.
+            const bool startsPair
+                = c == QChar(u'\r') && i + 1 < input.size() && input.at(i + 1) == QChar(u'\n');
+            if (startsPair || isInvisible(c)) {
+                // The cursor stays between the same two visible characters.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            clean.append(standsForBlank(c) ? QChar(u' ') : c);
+        }
+        input = clean;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -70,6 +116,8 @@
     row.field->setStyleSheet(kTextStyle);
     // Fifty characters is the limit. Both FormCreate functions set it again.
     row.field->setMaxLength(50);
+    // Set here, so that both dialogs read, copy and book the same cleaned text. The field owns it.
+    row.field->setValidator(new LeaveTextValidator(row.field));
     nameControl(row.field, QStringLiteral("Tipologia di ferie"));
 
     row.clipboard
@@ -174,7 +222,8 @@
     pressOnEnter(m_btnAnnulla);
 
     // textChanged also fires on setText by code, so text the caller puts in before showing the
-    // dialog already gets the booked look. textEdited covers the clerk's typing.
+    // dialog already gets the booked look. textEdited covers the clerk's typing. Both signals come
+    // after the field's validator has cleaned the text.
     connect(m_txtPrenotazione, &QLineEdit::textChanged, this, &TfrmGiorno::txtPrenotazioneChange);
     connect(m_txtPrenotazione, &QLineEdit::textEdited, this, &TfrmGiorno::txtPrenotazioneTyping);
     connect(m_cmdCancella, &PictureButton::clicked, this, &TfrmGiorno::cmdCancellaClick);
@@ -210,7 +259,8 @@
 
 void TfrmGiorno::txtPrenotazioneChange()
 {
-    // Text made only of blanks counts as free.
+    // Text made only of blanks counts as free. Tabs, line breaks and no-break spaces are plain
+    // blanks by now, so trimText drops them as well.
     showBookedLook(!trimText(m_txtPrenotazione->text()).isEmpty());
 }
 
@@ -245,7 +295,8 @@
     // Blanks around the key are trimmed before the lookup. A blank text field writes an empty text
     // to that day.
     const int position = dayPositionOfKey(trimText(m_lblMemory->text()));
-    // An unknown key books nothing; the dialog still closes.
+    // An unknown key books nothing; the dialog still closes. The field's validator has left one line
+    // of plain text, so trimming the ends is all that remains to do.
     if (position >= 0)
         screens().frmPlanning()->setDayText(position, trimText(m_txtPrenotazione->text()));
     accept();
